Loading a shear template depends on the order in which an element's attributes stand, although XML gives that order no meaning. If a template has been edited or re-saved elsewhere with its attributes rearranged, its pressures, shear speed or additional step load can come in silently wrong, or it is refused as another kind of test.

The values of the section, the additional step, the kinematic shear and the loading steps should be recognised by attribute name. A missing value should keep its default and not take a neighbour's. Templates in the present order, and ones with unfamiliar attribute names, must read as before.

The reader takes almost everything by index. In `readSection()` the test type is `section.integer(0)`, the frame's parking is `section.integer(1)` and the shear's is `section.integer(2)`. The additional step takes its value from `add.number(1)` and its tick from `add.integer(0)`. The kinematic shear takes speed, kind and target from 0, 1 and 2. A loading step takes its pressure from 1 and its criterion from 2. No attribute name is looked at in any of these places.

That works only as long as the attributes stand in the order `settingsSection()` writes them. XML treats attribute order as insignificant, so an editor or a script may rearrange them and the file still means the same. These files hold the load programme of a real specimen, so a value read from the wrong attribute is worse than a file that does not load.

Some rearrangements are caught and some are not. If `ParkLoadframe="1"` stands before `ShearType="65"`, a static panel compares 1 with 65 and raises the error about a template of another test, which is misleading. Inside the other elements the only such check is for an unknown step criterion, so any other wrong number is simply stored. That silent case is the one that worries me most.

Take a step with `Pressure="100"` first and `Num="0"` second. Under the present code `a.number(1)` is the value of `Num`, so the step gets 0 kPa in place of 100 kPa. With a lookup by name, `Pressure` is found at index 0 and the step gets 100 kPa. The written order, `Num` first and `Pressure` second, gives 100 kPa both ways, because the name is then found at index 1.

The kinematic element shows the same fault. With its attributes sorted alphabetically it reads `DeformCriterion="1"`, `DeformTarget="0.15"`, `LoadingSpeed="0.2"`. The present code sets the speed to 1 and the target number to 0.2, and reads the kind from the text 0.15. Looked up by name, the speed is 0.2, the kind is 1 and the target is 0.15. The additional step behaves alike: with `spinAddStepShearLoad="50"` ahead of `chkAddStepShearLoad="2"`, the load becomes 2 today and 50 by name.

The simplest fix would be to ask for each name and ignore whatever has another one. I do not want that, because the positional reader accepts any spelling today. The two duration names, `Duration` and `DurationTime`, show that names in this format are not uniform, and there may be older templates with others. Such files load now and must go on loading.

So the rule has two parts. A known name decides the place wherever the attribute stands. If the name is missing, the attribute at the usual position is taken only when its own name is one the element does not know. An attribute with a known name is therefore never read as a different value, and a differently spelled one still stands for its place.

I put this rule in a small class, `AttributePlaces`, in the anonymous namespace. It collects the names the element has, compares them with the written list and answers with an index or -1. The index goes into the same `Attributes` accessors as before, so `number()` and `integer()` keep converting the text. The private methods keep their signatures, and no header has to change.

The step's time needs its own lookup, since it is not at a fixed index. The present code takes the last attribute, provided there are at least four for a duration, and five or six for a stabilisation depending on whether its type has a parameter. `timeOf()` tries the known names first and then accepts the last attribute if its name is unknown and its index is at least 3, 4 or 5. Those are the same limits expressed as indexes, so a short step with foreign names does not turn its parameter into a time.

Looking up by name also changes what a short element gives. A step with only `Num` and `Criterion` takes the criterion's number as its pressure today; afterwards the default pressure stays. A kinematic element that lacks `LoadingSpeed` keeps the default speed and still gets its target. A stabilisation step that lacks its parameter but names its time now keeps the default parameter and takes that time. This is what the comments about missing values already intend.

Two rules have to survive. A section that has attributes but no recognisable type is refused, because such a section practically always fails the comparison with 65 or 66 today, and accepting it would weaken the check. The shear's parking box is still set only together with the frame's, since unticking the frame clears the shear. A section without `ParkLoadframe` therefore leaves both boxes as they are. In the additional step the value still goes in before the tick.

A stabilisation parameter is read only when its type is there as well. The type decides whether the number is millimetres or a relative value, and guessing the type from the default step could misread it. The kinematic kind and target are kept as a pair for the same reason: a target number without its kind is not safe to store.

I leave the written output alone. The view's tests expect the section to begin with `<ShearSettings ShearType="65"` and compare whole sections byte for byte, and stored templates rest on the same layout. Only the comment beside the step writer changes, because it says that reading both duration names depends on taking the last attribute, and that is no longer the reason.

A test should load a static section with rearranged section, additional step and step attributes and compare `settingsSection()` with that of a panel loaded from the usual order. A second one should do the same for the kinematic element with the sorted values above. Further cases should cover a step under an unknown duration name, which still reads its last attribute, a step without `Pressure`, which keeps the default, and a section with only `ParkLoadframe="1"`, which is still refused.

@@ -83,6 +83,56 @@
     return experimentTypeInfo(recordType).writtenAs;
 }
 
+// The attributes of an element in the order settingsSection() writes them. A step carries either
+// the stabilisation's attributes or one of the two durations.
+const QStringList SectionNames{QStringLiteral("ShearType"), QStringLiteral("ParkLoadframe"),
+                               QStringLiteral("ParkShearDevice")};
+const QStringList AddStepNames{QStringLiteral("chkAddStepShearLoad"), QStringLiteral("spinAddStepShearLoad")};
+const QStringList KinematicNames{QStringLiteral("LoadingSpeed"), QStringLiteral("DeformCriterion"),
+                                 QStringLiteral("DeformTarget")};
+const QStringList StepNames{QStringLiteral("Num"), QStringLiteral("Pressure"), QStringLiteral("Criterion"),
+                            QStringLiteral("StabilisationType"), QStringLiteral("StabilisationParameter"),
+                            QStringLiteral("StabilisationTime"), QStringLiteral("Duration"),
+                            QStringLiteral("DurationTime")};
+
+// Finds an element's attributes by name, since XML gives their order no meaning. An attribute under
+// a name that `written` does not hold is taken for the one written at its place, so a file that
+// spells a name differently still reads. A place is an index into the element, -1 when it has none.
+class AttributePlaces
+{
+public:
+    AttributePlaces(const QXmlStreamAttributes &attributes, const QStringList &written)
+        : m_written(written)
+    {
+        for (const QXmlStreamAttribute &attribute : attributes)
+            m_found << attribute.name().toString();
+    }
+    int of(const QString &name) const
+    {
+        const int named = int(m_found.indexOf(name));
+        return named >= 0 ? named : foreignAt(int(m_written.indexOf(name)));
+    }
+    // A step's time stands last: under an unknown name it is the last attribute, from index `first` on.
+    int timeOf(const QStringList &names, int first) const
+    {
+        for (const QString &name : names) {
+            if (m_found.contains(name))
+                return int(m_found.indexOf(name));
+        }
+        const int last = int(m_found.size()) - 1;
+        return last >= first ? foreignAt(last) : -1;
+    }
+
+private:
+    int foreignAt(int place) const
+    {
+        return place >= 0 && place < m_found.size() && !m_written.contains(m_found.at(place)) ? place : -1;
+    }
+
+    QStringList m_found;
+    QStringList m_written;
+};
+
 // Takes operations out of a resumed run from the front of the list: a count of 3 disables 0, 1 and
 // 2. A count beyond the list is cut at its size.
 void disableOperations(const QList<AbstractOperation *> &operations, int count)
@@ -484,7 +534,7 @@
     const Specimen *specimen = m_experiment->specimen();
     const Measurements::Area area = specimen ? specimen->area() : Measurements::Area();
     // The duration's name differs by table, Duration for the vertical steps and DurationTime for
-    // the shear's; readSteps() takes the last attribute and so reads both.
+    // the shear's; readSteps() knows both names.
     auto writeSteps = [&](const SteppedLoadingModel *model, const QString &durationName) {
         for (int i = 0; i < model->stepCount(); ++i) {
             const SteppedLoadingModel::Step s = model->step(i);
@@ -618,34 +668,43 @@
         clearExperimentSettings();
 }
 
-// Reads in the order settingsSection() writes, moving forward only. Missing parts are accepted and
-// keep the values the panel had; a wrong test type or an unknown step criterion raises an XML
-// error, which makes the result false.
+// Reads the elements in the order settingsSection() writes them, moving forward only, and finds
+// their attributes by name. Missing parts are accepted and keep the values the panel had; a wrong
+// test type or an unknown step criterion raises an XML error, which makes the result false.
 bool ShearPanel::readSection(QXmlStreamReader &xml)
 {
     const Attributes section{xml.attributes()};
+    const AttributePlaces places(xml.attributes(), SectionNames);
+    const int type = places.of(QStringLiteral("ShearType"));
     // A section of the other test would make this panel another test (and
     // name its restore file after it): it is no template of this panel.
-    if (section.size() >= 1 && section.integer(0) != int(m_experimentType)) {
+    // Nor is one that has attributes but does not say its type.
+    if (section.size() >= 1 && (type < 0 || section.integer(type) != int(m_experimentType))) {
         xml.raiseError(tr("Шаблон другого вида испытания"));
         return false;
     }
-    if (section.size() >= 2) {
-        const int parkLoad = section.integer(1);
+    const int parkLoadPlace = places.of(QStringLiteral("ParkLoadframe"));
+    if (parkLoadPlace >= 0) {
+        const int parkLoad = section.integer(parkLoadPlace);
+        const int parkShearPlace = places.of(QStringLiteral("ParkShearDevice"));
         m_form.chkParkLoad->setChecked(parkLoad != 0);
         // The shear box is set after the frame's and only together with it, since unticking the
         // frame's box clears the shear's.
-        m_form.chkParkShear->setChecked(parkLoad == 1 && section.size() >= 3 && section.integer(2) != 0);
+        m_form.chkParkShear->setChecked(parkLoad == 1 && parkShearPlace >= 0
+                                        && section.integer(parkShearPlace) != 0);
     }
     nextSignificant(xml);
     if (xml.isStartElement() && xml.name() == QLatin1String("addStepShearLoad")) {
         const Attributes add{xml.attributes()};
+        const AttributePlaces addPlaces(xml.attributes(), AddStepNames);
+        const int value = addPlaces.of(QStringLiteral("spinAddStepShearLoad"));
+        const int tick = addPlaces.of(QStringLiteral("chkAddStepShearLoad"));
         // The value goes in before the tick, so the step is switched on with the new value and not
         // with the old one.
-        if (add.size() >= 2)
-            m_form.spinAddStepShearLoad->setValue(add.number(1));
-        if (add.size() >= 1)
-            m_form.chkAddStepShearLoad->setChecked(add.integer(0) != 0);
+        if (value >= 0)
+            m_form.spinAddStepShearLoad->setValue(add.number(value));
+        if (tick >= 0)
+            m_form.chkAddStepShearLoad->setChecked(add.integer(tick) != 0);
         xml.skipCurrentElement();
         nextSignificant(xml);
     }
@@ -668,11 +727,16 @@
     if (kinematicForm) {
         if (KinematicLoadingOperation *shear = kinematicShear()) {
             KinematicLoadingModel *model = shear->model();
-            // The speed stands alone at position 0; kind and target are taken only as a pair, so
-            // an element with fewer than three attributes keeps the default target.
-            model->setData(model->index(0, 0), editor.number(0), Qt::EditRole);
-            if (editor.size() >= 3)
-                model->setData(model->index(0, 1), StepCells::weighted(editor.integer(1), editor.number(2)),
+            const AttributePlaces shearPlaces(xml.attributes(), KinematicNames);
+            const int speed = shearPlaces.of(QStringLiteral("LoadingSpeed"));
+            const int kind = shearPlaces.of(QStringLiteral("DeformCriterion"));
+            const int target = shearPlaces.of(QStringLiteral("DeformTarget"));
+            // The speed stands alone; kind and target are taken only as a pair, so an element that
+            // lacks one of them keeps the default target.
+            if (speed >= 0)
+                model->setData(model->index(0, 0), editor.number(speed), Qt::EditRole);
+            if (kind >= 0 && target >= 0)
+                model->setData(model->index(0, 1), StepCells::weighted(editor.integer(kind), editor.number(target)),
                                Qt::EditRole);
         }
         xml.skipCurrentElement();
@@ -710,28 +774,38 @@
             editor->addStep();
             SteppedLoadingModel::Step s = model->step(i);
             s.loadUnit = SteppedLoadingModel::PressureLoad;
-            // Values a short element lacks keep the default step's.
-            if (a.size() >= 2)
-                s.pressure = Pressure::fromKilopascals(a.number(1));
-            if (a.size() >= 3)
-                s.criterion = a.integer(2);
-            if (s.criterion == StepCells::Duration && a.size() >= 4) {
-                s.duration = TimeLongInterval::fromString(a.last().toString());
-            } else if (s.criterion == StepCells::Stabilisation && a.size() >= 4) {
-                s.stabilisationType = a.integer(3);
+            // Values the element lacks keep the default step's.
+            const AttributePlaces places(xml.attributes(), StepNames);
+            const int pressure = places.of(QStringLiteral("Pressure"));
+            const int criterion = places.of(QStringLiteral("Criterion"));
+            if (pressure >= 0)
+                s.pressure = Pressure::fromKilopascals(a.number(pressure));
+            if (criterion >= 0)
+                s.criterion = a.integer(criterion);
+            if (s.criterion == StepCells::Duration) {
+                const int time = places.timeOf({QStringLiteral("Duration"), QStringLiteral("DurationTime")}, 3);
+                if (time >= 0)
+                    s.duration = TimeLongInterval::fromString(xml.attributes().at(time).value().toString());
+            } else if (s.criterion == StepCells::Stabilisation) {
+                const int type = places.of(QStringLiteral("StabilisationType"));
+                const int parameter = places.of(QStringLiteral("StabilisationParameter"));
+                if (type >= 0)
+                    s.stabilisationType = a.integer(type);
                 const bool withParameter = s.stabilisationType == SteppedLoadingModel::AbsoluteStabilisation
                                            || s.stabilisationType == SteppedLoadingModel::RelativeStabilisation;
-                if (withParameter && a.size() >= 5) {
+                // The type gives the parameter its unit, so without one it is not taken.
+                if (withParameter && type >= 0 && parameter >= 0) {
                     if (s.stabilisationType == SteppedLoadingModel::AbsoluteStabilisation)
-                        s.stabilisationAbsolute = Length::fromMillimeters(a.number(4));
+                        s.stabilisationAbsolute = Length::fromMillimeters(a.number(parameter));
                     else
-                        s.stabilisationRelative = a.number(4);
+                        s.stabilisationRelative = a.number(parameter);
                 }
-                // With a parameter the time is the sixth attribute, without one the fifth. With
-                // fewer than that the last attribute would be the parameter or the type, so the
-                // default time stays.
-                if (a.size() >= (withParameter ? 6 : 5))
-                    s.stabilisationTime = TimeLongInterval::fromString(a.last().toString());
+                // Under an unknown name the time is the sixth attribute with a parameter, the fifth
+                // without one. With fewer than that the last attribute would be the parameter or
+                // the type, so the default time stays.
+                const int time = places.timeOf({QStringLiteral("StabilisationTime")}, withParameter ? 5 : 4);
+                if (time >= 0)
+                    s.stabilisationTime = TimeLongInterval::fromString(xml.attributes().at(time).value().toString());
             } else if (s.criterion != StepCells::Manual && s.criterion != StepCells::Duration
                        && s.criterion != StepCells::Stabilisation) {
                 // Only an unknown criterion is an error; a known one with too few attributes keeps
